Destroying the director while scenes are still up is fragile. A scene on top of the stack is cleaned up twice. A scene that asks for another scene from its exit or cleanup changes the stack while it is being walked, which can end a freed scene. After-frame callbacks and frame hooks are only let go as the director itself is deleted. We want each held scene exited if running and cleaned up once. Scene requests, after-frame callbacks and repeated destroy calls made meanwhile should be ignored, and everything held let go while the director still works.

The trouble sits in how destroyInstance ends the scenes. It treats each place a scene occupies as a separate ending: the running slot goes through endScene, then every entry of _scenesStack, then every entry of _leavingScenes. That balances the references, because each place holds one. But endScene also calls cleanup, so the number of cleanups follows the number of references rather than the number of scenes.

Take a stack of A and B with B running. Today endScene(B) runs for the running slot with exit, cleanup and release, then the loop calls endScene(A) and endScene(B) again. The second call finds isRunning false, so B skips the exit but gets cleanup a second time. The cleanups come out as B, A, B. A scene whose cleanup saves state or frees something must then tolerate being called twice, which an ordinary scene switch probably never asks of it.

The second problem is worse. The loop is a range-for over director->_scenesStack, and the scene callbacks it invokes can reach the director, as the comment beside postingOpen says. pushScene does a push_back and popScenesAbove does a pop_back on that same vector. A cleanup that asks for a scene change therefore edits the container under the loop, which is undefined behaviour.

With the same A and B, suppose A's cleanup calls popScene. B moves to _leavingScenes and the stack shrinks to one entry, but the loop's end iterator was taken when there were two. In practice the loop probably still reads B from the old slot and releases the reference that now belongs to the leaving list. The later loop over _leavingScenes then calls cleanup on B again, and if nobody else holds B, that is a call on freed memory.

A request made while the leaving list is being walked goes wrong differently. By then _scenesStack has been cleared, so a pushed scene is retained into a stack that nothing looks at again, and its reference leaks. So the outcome of the same request depends on which loop happens to be running when it comes.

The third problem is what the director holds besides scenes. Queued functions are removed while the director still stands, with a comment saying that a destructor among them may reach it. The same reasoning applies to _afterFrame and to the frame hooks, yet destroyInstance does not touch them, so they go only as members of the deleted object. Members are destroyed after the destructor body, which probably has released the scheduler and the dispatcher by then. A callback that owns a node could run that node's destructor against released objects.

There is also an ordering gap in the autorelease pool. Its rounds finish before the queued and dropped functions are destroyed. If destroying one of those functions autoreleases an object, nothing in destroyInstance clears the pool afterwards, and the object outlives the director it was made under.

For the scenes I separate ending from releasing. A file-local endScenes collects one entry per held reference from the running slot, the stack and the leaving list, in today's order. It exits and cleans up each distinct scene the first time it meets it, and releases all the entries at the end. With A and B the cleanups become B, A, while B still gets two releases and A one. Delaying the releases also matters for the comparison: no scene is freed during the walk, so a new scene cannot appear at the address of one already ended and be mistaken for it.

I keep getRunningScene behaving as it does today during the walk. The running scene comes first, the slot still points to it during its exit and cleanup, and the slot is emptied before the next scene is ended. One small difference is that an entry of the leaving list is now also exited if it is still running, whereas today it is passed with false. A scene in that state is probably rare, and cleaning it up without an exit was never right.

For requests made meanwhile I considered letting them through and repeating the walk until all three places are empty. That handles an occasional push, but a scene whose cleanup always pushes a fresh one would never let it finish. No frame follows that could carry out a switch either. So replaceScene, pushScene and popScenesAbove simply return while a file-local tearingDown flag is set, and the walked lists stay as they are. A scene refused this way is not retained; if it was autoreleased, the pool rounds dispose of it. The refusal is silent, like the refusal of worker posts by performInMainThread.

runAfterFrame gets the same treatment, since its callbacks would never run. Its parameter is destroyed on return, while the director is intact. A nested destroyInstance, perhaps from a scene's cleanup, also returns at once, because today it would start ending the same scenes again from the inside. The flag needs no lock, as both the teardown and these requests belong to the main thread. postingOpen stays separate, because it answers worker threads under postingMutex.

The remaining objects are let go in rounds. Each round clears the pool, swaps out the after-frame callbacks and the six hooks, removes the scheduler's queued functions and destroys the dropped ones. It stops when the pool is empty and hasQueuedFunctions is false. I keep the existing bound of 8 rounds, so objects that produce new ones endlessly cannot hang the exit. The small letGo helper swaps the value into a local before destroying it, so a destructor that sets the same hook again does not write into a function that is halfway through being destroyed.

The tail keeps its order: the director is deleted while instance still holds the pointer, then the pointer is cleared under the mutex, then the late dropped functions go. tearingDown has to be reset before that last step, because a destructor there may call getInstance and must get a fresh director that accepts scenes. The application loop calls destroyInstance at its end and the director's tests call it too, so a flag left set would make the next director refuse every scene.

Tests should pin the counts first: with two scenes stacked and the upper one running, each gets one cleanup, the upper one exits once, and both are freed if nobody else holds them. Then a covered scene should call pushScene, replaceScene or popScene from its cleanup, with the other scene still ended exactly once. Another case should queue an after-frame callback that owns an object whose destructor uses the director's scheduler, and check that the object is gone and the callback never ran. A last case should run a scene on the director made after the teardown.

@@ -3,7 +3,9 @@
  * scenes to a leaving list and set a flag; setNextScene, called from stepFrame after the scheduler
  * pass, does the exits, enters and cleanups. A scene holds one reference for each place it
  * occupies: the stack, the leaving list, the running slot. Workers post functions under a mutex
- * that destroyInstance also takes, so posting is closed before teardown begins.
+ * that destroyInstance also takes, so posting is closed before teardown begins. Teardown ends each
+ * scene once however many places it occupies, turns away the requests made meanwhile, and lets go of
+ * everything the director holds for others before the director itself is deleted.
  */
 #include "engine/base/Director.h"
 
@@ -55,14 +57,49 @@
     }
 }
 
-// Uses up one reference to the scene. Cleanup comes before the release, which may free it.
-void endScene(Scene* scene, bool wasRunning) {
-    if (wasRunning) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-    }
-    scene->cleanup();
-    scene->release();
+// True while destroyInstance takes the director apart. No frame follows that could carry out a scene
+// switch or an after-frame callback, so such requests are turned away; the lists the teardown walks
+// therefore stay as they are. Main thread only, like the requests that read it.
+bool tearingDown = false;
+
+// How many times teardown lets go of what is held before it gives up on objects that keep making more.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+// Destroys what a hook or a list of callbacks holds. It is swapped out first, so a destructor that
+// sets the same hook again does not write into one that is being destroyed.
+template <typename Held>
+void letGo(Held& held) {
+    Held taken;
+    taken.swap(held);
+}
+
+// Ends every scene held in the three places and empties them. A scene can occupy several places and
+// has one reference for each, but it exits and is cleaned up only once.
+void endScenes(Scene*& runningScene, std::vector<Scene*>& stack, std::vector<Scene*>& leavingScenes) {
+    // One entry for each reference, the running scene first.
+    std::vector<Scene*> held;
+    if (runningScene) held.push_back(runningScene);
+    held.insert(held.end(), stack.begin(), stack.end());
+    held.insert(held.end(), leavingScenes.begin(), leavingScenes.end());
+
+    std::vector<Scene*> ended;
+    for (Scene* scene : held) {
+        if (std::find(ended.begin(), ended.end(), scene) == ended.end()) {
+            ended.push_back(scene);
+            if (scene->isRunning()) {
+                scene->onExitTransitionDidStart();
+                scene->onExit();
+            }
+            scene->cleanup();
+        }
+        // The scene is still the running one during its own exit and cleanup, but not for the others.
+        if (scene == runningScene) runningScene = nullptr;
+    }
+    stack.clear();
+    leavingScenes.clear();
+    // Released only now: were a scene freed during the walk, a new one at its address would pass for
+    // one that has already ended.
+    for (Scene* scene : held) scene->release();
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
 }
 
 void Director::destroyInstance() {
+    // Called again from within the teardown, by a scene or a destructor: the outer call does the work.
+    if (tearingDown) return;
     Director* director = instance.load();
     if (director == nullptr) {
         letGoOfDroppedFunctions();
@@ -104,23 +143,25 @@
         std::lock_guard<std::mutex> lock(postingMutex);
         postingOpen = false;
     }
-    if (director->_runningScene) {
-        endScene(director->_runningScene, director->_runningScene->isRunning());
-        director->_runningScene = nullptr;
-    }
-    // The running scene can sit in the stack too; each place has its own reference and so its own
-    // endScene.
-    for (Scene* scene : director->_scenesStack) endScene(scene, scene->isRunning());
-    director->_scenesStack.clear();
-    for (Scene* scene : director->_leavingScenes) endScene(scene, false);
-    director->_leavingScenes.clear();
-    // Objects released by the pool may autorelease others; a few rounds settle it.
-    for (int round = 0; round < 8 && AutoreleasePool::getInstance()->size() > 0; ++round) {
-        AutoreleasePool::getInstance()->clear();
-    }
-    director->_scheduler->removeAllFunctionsToBePerformedInCocosThread();
-    // While the director still stands: a destructor among them may reach it.
-    letGoOfDroppedFunctions();
+    tearingDown = true;
+    endScenes(director->_runningScene, director->_scenesStack, director->_leavingScenes);
+    // All of this goes while the director still stands, because a destructor among it may reach the
+    // director. Letting go of one thing may autorelease an object or queue a function, so it is
+    // repeated until nothing is left.
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    for (int round = 0; round < TEARDOWN_ROUNDS; ++round) {
+        pool->clear();
+        letGo(director->_afterFrame);
+        letGo(director->_inputPoller);
+        letGo(director->_onBeforeDraw);
+        letGo(director->_renderHook);
+        letGo(director->_onAfterDraw);
+        letGo(director->_presentHook);
+        letGo(director->_frameObserver);
+        director->_scheduler->removeAllFunctionsToBePerformedInCocosThread();
+        letGoOfDroppedFunctions();
+        if (pool->size() == 0 && !director->_scheduler->hasQueuedFunctions()) break;
+    }
     // instance still holds the pointer during the delete, so a destructor that calls getInstance
     // does not create a new director.
     delete director;
@@ -128,6 +169,8 @@
         std::lock_guard<std::mutex> lock(postingMutex);
         instance = nullptr;
     }
+    // Before the last functions go: one of them may make a new director, which takes requests again.
+    tearingDown = false;
     letGoOfDroppedFunctions();
 }
 
@@ -161,7 +204,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr) return;
+    if (scene == nullptr || tearingDown) return;
     if (_scenesStack.empty()) {
         pushScene(scene);
         return;
@@ -179,7 +222,8 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (scene == nullptr) return;
+    // During teardown the scene is not retained: nothing would run it or release it again.
+    if (scene == nullptr || tearingDown) return;
     if (inStack(scene)) {
         log("Director::pushScene: the scene is already on the stack");
         return;
@@ -202,7 +246,8 @@
 // Drops scenes until `level` remain: with three on the stack, popScene passes 2 and popToRootScene
 // 1.
 void Director::popScenesAbove(size_t level) {
-    if (_scenesStack.size() <= level) return;
+    // During teardown the stack's references are already spoken for, so none may move.
+    if (tearingDown || _scenesStack.size() <= level) return;
     while (_scenesStack.size() > level) {
         _leavingScenes.push_back(_scenesStack.back());
         _scenesStack.pop_back();
@@ -257,6 +302,9 @@
 }
 
 void Director::runAfterFrame(std::function<void()> callback) {
+    // During teardown there is no frame left to run after; the callback is destroyed on return,
+    // while the director can still be reached from it.
+    if (tearingDown) return;
     if (callback) _afterFrame.push_back(std::move(callback));
 }
 
